The raw-socket download tests interrupt a response at just one point: 1000 bytes into a body announced as 5000. Chunked bodies, bodies that only the close ends, and a server that goes quiet before or right after the head are not tried there. The stalled download is also cancelled without knowing that any body has arrived. Please cover connections closed at different points of sized, chunked and unsized bodies, telling cut from whole, and cancels of stalls from before the answer to mid-body. Mistaking a cut file for a complete one would be silent damage.

The raw server in these tests exists to misbehave in ways that an ordinary HTTP library will not. At present fault_handler knows three paths, and all three begin with the same bytes: a head that announces 5000 bytes, followed by 1000 of them. After that, "/cut" closes the connection, "/stall" waits until the client goes away, and "/gate" sends the remaining 4000 bytes once it is released. So every interruption it can produce happens at one point of one kind of body.

That is narrow, because the end of an HTTP/1.1 body is recognised in three different ways. With a Content-Length, the client counts bytes. With chunked coding, it waits for the chunk of size zero. With neither, the close of the connection is itself the end. A close therefore means failure in the first two framings when it comes too early, and success in the third. A client that confuses these cases either stores a truncated file as complete or rejects a good one.

There is a second weakness in the existing stall test. It calls cancel("stall") without checking that the stalled download has received anything. If the request is slow to leave, the cancel lands before the body starts, and the test still passes. The test for a reused id already waits for a first event for exactly this reason, so I want the same guarantee here.

I start with the closes. Each case has the full text of an answer and the body that should end up on disk, which is empty when the answer is cut. The server sends the text and returns, and RawServer closes the socket when a handler returns. One table then holds cut and whole answers side by side, so a program that rejects every closed connection fails the table just as one that accepts every closed connection does.

Take the sized case that is one byte short. The head says 5000 and the server sends 4999 bytes, so the download must end "failed" with "download_failed", and no file may exist. With the 5000th byte present, the same head must give "completed" and a file of 5000 bytes. Today "/cut" stops at 1000 of 5000, which would not notice a mistake of one in the comparison.

Now take the chunked case that stops between chunks. The answer is a chunked head and one complete chunk, "3e8" in hexadecimal, which is 1000 bytes. Everything received so far is well formed, and only the terminating zero chunk is missing. The expected result is again "download_failed". With a second chunk and "0\r\n\r\n" added, the expected result is "completed" with 2000 bytes. The present handler cannot produce either answer, since its only head carries a Content-Length.

I use "download_failed" for the cut cases because the existing cut test already expects that code for a body that ends early. The sessions run on libcurl, which reports a missing terminating chunk and a short counted body as the same kind of partial transfer, so the same code should probably follow. I leave out an answer cut in the middle of its head, because how that is reported depends more on the library, and I do not want to pin a guess.

For the stalls, the interesting points are before any answer, after the head, inside a counted body, inside a chunk and between chunks. In each case the download is alive and cannot end by itself soon, since the default idle time-out of a session is 60 seconds. The first cancel must therefore be taken, and the second must be refused. The download ends once as "cancelled" and leaves neither a file nor a staging file.

The test needs to know when a stall has begun. Progress events cannot tell for the first two points, because there are no body bytes to report. So the server counts an answer after sending it, and the test waits for that count before it cancels. This shows that the server has done its part, not that the client has read every byte, and that is as much as can be observed at those points. For the existing stall, with 1000 body bytes, I wait for the client's own first event, which is the stronger signal.

I run the stalled cases one after another instead of together. The counter then needs no link to a particular request: when the case at index i is waiting, any count above i means its answer has been sent. It also avoids depending on how many transfers may be open at once. The closes do not need this, as each of them ends by itself, so they can all start together.

The waiting is a repeated pattern. The reused-id test has two loops with their own deadlines, one for a first event and one for two end events. Two more waits are needed now, so a small function that takes a time limit and a condition is worth having, and those two loops can use it. Their limits stay 10 and 20 seconds. The second one still collects the end events, so the checks after it on "cancelled" and then "completed" keep their input.

The sized head and the 1000-byte part move out of fault_handler, so that the old paths and the new tables share them. I also add "Connection: close" to the heads. The raw server handles one request per connection anyway, so this only states the truth. It keeps the client from trying to reuse a connection that has just delivered a whole body, which would bring a race into the table of closes.

I considered adding more paths to fault_handler instead. Each new point would need another branch there and a matching expectation far away in a test, and it would be easy to add one without the other. With the answer and the expected outcome in the same row, a reader can check a case by looking at one place. The handlers can capture the table by reference, because the table is declared before the server and so outlives the server's threads.

What the tests must pin down is the rule stated at the top of the file: one end event for every download and no ".part" file left behind. The new cases apply it wherever a connection closes or goes quiet, and they add the content check for whole bodies. The opening comment speaks of raw sockets that cut or stall bodies. Since a stall may now come before any body, it should say answers.

@@ -1,10 +1,12 @@
 // Plain downloads against loopback servers started here: an HTTP(S) server with a CA made by
-// the test, and raw sockets that cut or stall bodies. Every download must end with exactly
+// the test, and raw sockets that cut or stall answers. Every download must end with exactly
 // one event and leave no ".part" file.
 #include <sys/socket.h>
 #include <sys/statfs.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -30,6 +32,19 @@
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   return s;
+}
+
+// Looks until `condition` holds; false when it still does not after `timeout`.
+template <class Condition>
+bool holds_within(std::chrono::milliseconds timeout, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 using Transfer = DownloadTest;
@@ -161,21 +176,32 @@
   }
 }
 
+// Heads for the three ways a body can end: by its length, by a last chunk, by the close.
+const std::string kSized =
+    "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 5000\r\n\r\n";
+const std::string kChunked =
+    "HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n";
+const std::string kUnsized = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+const std::string kPart(1000, 'p');
+const std::string kChunk = "3e8\r\n" + kPart + "\r\n";  // kPart as one whole chunk
+
+void wait_for_hangup(int fd) {
+  char c = 0;
+  while (::recv(fd, &c, 1, 0) > 0) {
+  }
+}
+
 // Answers "/stall" with part of a long body and then waits for the client to go away; "/gate"
 // with part of a body whose rest follows `release()`; "/cut" with a short body and a close.
 void fault_handler(int fd, RawServer& server) {
   const std::string head = RawServer::read_head(fd);
-  const std::string part(1000, 'p');
-  const std::string announce = "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n";
   if (head.starts_with("GET /cut ")) {
-    RawServer::send_all(fd, announce + part);
+    RawServer::send_all(fd, kSized + kPart);
   } else if (head.starts_with("GET /stall ")) {
-    RawServer::send_all(fd, announce + part);
-    char c = 0;
-    while (::recv(fd, &c, 1, 0) > 0) {
-    }
+    RawServer::send_all(fd, kSized + kPart);
+    wait_for_hangup(fd);
   } else if (head.starts_with("GET /gate ")) {
-    RawServer::send_all(fd, announce + part);
+    RawServer::send_all(fd, kSized + kPart);
     server.wait_released();
     RawServer::send_all(fd, std::string(4000, 'q'));
   }
@@ -191,6 +217,9 @@
   EXPECT_EQ(start(request("stall", raw.base() + "/stall", "new/dir/stall.bin")),
             "already_downloading");
   EXPECT_TRUE(fs::is_directory(data_ / "offline" / "new" / "dir"));
+  // The first event shows that body bytes have arrived: the cancel comes in mid-body.
+  ASSERT_TRUE(
+      holds_within(std::chrono::seconds(10), [&] { return !events_->of("stall").empty(); }));
   EXPECT_TRUE(cancel("stall"));
   EXPECT_FALSE(cancel("stall"));
   expect_single_end("stall", "cancelled");
@@ -198,35 +227,103 @@
   EXPECT_TRUE(parts_gone());
 }
 
+TEST_F(Transfer, ClosedConnectionFailsACutBodyAndCompletesAWholeOne) {
+  struct Case {
+    std::string closed;
+    std::string answer;  // sent in full before the server closes the connection
+    std::string whole;   // the complete body; empty when the answer is cut
+  };
+  const std::vector<Case> cases = {
+      {"before a sized body", kSized, ""},
+      {"one byte short", kSized + std::string(4999, 'p'), ""},
+      {"after the announced length", kSized + std::string(5000, 'p'), std::string(5000, 'p')},
+      {"before the first chunk", kChunked, ""},
+      {"inside a chunk", kChunked + kChunk + "3e8\r\nppp", ""},
+      {"between chunks", kChunked + kChunk, ""},
+      {"after the last chunk", kChunked + kChunk + kChunk + "0\r\n\r\n", kPart + kPart},
+      {"to end an unsized body", kUnsized + kPart, kPart},
+  };
+  RawServer raw([&](int fd, RawServer&) {
+    const std::string head = RawServer::read_head(fd);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      if (head.starts_with("GET /" + std::to_string(i) + " ")) {
+        RawServer::send_all(fd, cases[i].answer);
+      }
+    }
+  });
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_EQ(start(request("d" + n, raw.base() + "/" + n, "f" + n)), "");
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].closed);
+    const std::string n = std::to_string(i);
+    if (cases[i].whole.empty()) {
+      expect_single_end("d" + n, "failed", "download_failed");
+      EXPECT_FALSE(fs::exists(data_ / "offline" / ("f" + n)));
+    } else {
+      expect_single_end("d" + n, "completed");
+      EXPECT_EQ(read("f" + n), cases[i].whole);
+    }
+  }
+  EXPECT_TRUE(parts_gone());
+}
+
+TEST_F(Transfer, CancelEndsAStallAtEachStage) {
+  // What the server sends before it goes quiet with the connection open.
+  const std::vector<std::pair<std::string, std::string>> stages = {
+      {"before the answer", ""},
+      {"after the head", kSized},
+      {"inside a sized body", kSized + kPart},
+      {"inside a chunk", kChunked + "3e8\r\nppp"},
+      {"between chunks", kChunked + kChunk},
+  };
+  std::atomic<std::size_t> answered{0};
+  RawServer raw([&](int fd, RawServer&) {
+    const std::string head = RawServer::read_head(fd);
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+      if (head.starts_with("GET /" + std::to_string(i) + " ")) {
+        RawServer::send_all(fd, stages[i].second);
+        ++answered;
+        wait_for_hangup(fd);
+      }
+    }
+  });
+  // One after another, so that the count tells which stall has begun.
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    SCOPED_TRACE(stages[i].first);
+    const std::string n = std::to_string(i);
+    ASSERT_EQ(start(request("d" + n, raw.base() + "/" + n, "f" + n)), "");
+    ASSERT_TRUE(holds_within(std::chrono::seconds(10), [&] { return answered.load() > i; }));
+    EXPECT_TRUE(cancel("d" + n));
+    EXPECT_FALSE(cancel("d" + n));
+    expect_single_end("d" + n, "cancelled");
+    EXPECT_FALSE(fs::exists(data_ / "offline" / ("f" + n)));
+  }
+  EXPECT_TRUE(parts_gone());
+}
+
 TEST_F(Transfer, IdReusedAtOnceAfterCancelBelongsToTheNewDownload) {
   RawServer raw(fault_handler);
   ASSERT_EQ(start(request("d", raw.base() + "/stall", "a.bin")), "");
   // Wait until the old attempt is mid-body, so its task has late reports to make.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (events_->of("d").empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
-  ASSERT_FALSE(events_->of("d").empty());
+  ASSERT_TRUE(holds_within(std::chrono::seconds(10), [&] { return !events_->of("d").empty(); }));
   ASSERT_TRUE(cancel("d"));
   ASSERT_EQ(start(request("d", raw.base() + "/gate", "a.bin")), "");
   // Whenever the old task's completion arrives, it must not end the new download (the table
   // test forces the late arrival; here it is end to end).
   EXPECT_EQ(events_->ends_after_settling("d").size(), 1u);
   raw.release();
-  const auto deadline2 = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   std::vector<base::Json> ends;
-  while (std::chrono::steady_clock::now() < deadline2) {
+  ASSERT_TRUE(holds_within(std::chrono::seconds(20), [&] {
     ends.clear();
     for (const auto& e : events_->of("d")) {
       if (is_end(e)) {
         ends.push_back(e);
       }
     }
-    if (ends.size() >= 2) {
-      break;
-    }
-    std::this_thread::yield();
-  }
+    return ends.size() >= 2;
+  }));
   ASSERT_EQ(ends.size(), 2u);
   EXPECT_EQ(ends[0]["event"], "cancelled");
   EXPECT_EQ(ends[1]["event"], "completed") << ends[1].dump();
